The symbol picture tests follow a lone dot through the emulated terminal at one pixel only, (320, 239). In every symbol set that pixel falls in the left column and bottom row of its cell, so the other dots of a cell and the picture's edges are not followed at all. The character table also omits several single-dot patterns of the quadrant, sextant and braille sets. Check each dot of the picture's four corner cells, in every set, both in the reduced picture and through the terminal, and complete those single-dot characters. Keep all present checks.

The weakness is one of coverage by position. `ASingleDotThroughTheTerminal` lights pixel (320, 239) once and then loops over `SYMBOL_SET_NAMES`, so each symbol set sees exactly one dot. A mistake in how a cell's dots are numbered, or in how the last column or row of the picture is handled, could leave that one dot correct.

The chosen pixel is also less varied than it looks. The 80 x 22 block gives 58 x 22 cells, so the sets with two dot columns have 116 of them, and 320 * 116 / 640 is dot column 58, which is even and therefore the left column of its cell. For quadrants, 239 * 44 / 480 is dot row 21, the lower of two. For sextants the dot row is 32, the last of three, and for braille it is 43, the last of four. Half blocks have a single column, and their dot row is 21 as well. Every set is tested on its bottom-left dot, in cell row 10 and column 29.

The character table has a related gap. `SymbolCell` numbers its dots row by row, so the bottom-left dot is pattern 0b0100 for quadrants and 0b010000 for sextants. The table has neither of them. The terminal test is meant to find the set's character for the dot, which probably means that it compares against `symbol_character`. If that function returned the wrong character for those two patterns, both sides of such a comparison would agree on the wrong value.

So I start with the table and give it the missing single-dot patterns. Quadrants gain the upper right and lower left, U+259D and U+2596. Sextants gain sextant-2 to sextant-6. Their code points are not a plain sequence, because the characters are ordered by pattern: U+1FB01, U+1FB03, U+1FB07, U+1FB0F and then U+1FB1E. The last one is one lower than its pattern alone suggests, because the left half block, pattern 0b010101, has no sextant character of its own.

Braille gains bits 3, 4 and 5. These are worth writing out, because the braille standard numbers its dots down the columns while `SymbolCell` counts row by row. Bit 3 is therefore dot 5, U+2810, bit 4 is dot 3, U+2804, and bit 5 is dot 6, U+2820. An implementation that passed the pattern straight through as an offset would get bits 3 and 4 wrong.

I add nothing for half blocks. The table has their blank and their upper half, and with two colours in a cell the lower dot can be shown as the background behind an upper half block. Whether `symbol_character` has a meaning for pattern 2 of `SymbolSet::blocks` is not something its declaration settles, so I do not want a test to decide it. The lower dot is still covered through the terminal.

For the positions, I want one list of places that both the picture and the terminal tests walk. Each entry holds a symbol set and a pixel. For each set the list starts with the present pixel (320, 239), so that case survives, and then takes a pixel for each dot of the four corner cells. The sets hold 2, 4, 6 and 8 dots a cell, so this gives 80 corner places and 84 in total. The corners suit this because an error in the block's width or height shows there first.

The pixel for a dot has to be chosen with care. A dot is about five and a half pixels wide when there are 116 columns, so some dot edges fall between pixels, and two reasonable ways of rounding could assign an edge pixel to different dots. I take the pixel at the middle of the dot instead, which belongs to that dot under either rounding. The test then states which dot should light and does not depend on how the reduction treats its borders.

The bottom-right braille dot shows the arithmetic. Its dot is (115, 87), and the middle formula gives pixel (637, 477). Going back, 637 * 116 / 640 is 115 and 477 * 88 / 480 is 87. That is cell row 21, column 57, and dot 7 of the cell, so the character should be U+2880. Today no lone dot is placed there. For comparison, the present pixel gives braille dot (58, 43), which is bit 6 and U+2840.

An alternative is to light all of these dots on one screen and draw it once. That would be faster, but several dots in one cell merge into one pattern, and a dot that landed on its neighbour's place could go unnoticed. With one pixel at a time the expected result is simple: one lit dot and one coloured cell. The price is 84 small screens per test, which should be acceptable for an in-memory terminal. The pixels have to be cleared before each place, since the fixture's screen is shared by the whole loop.

I also want a test at the level of `SymbolPicture`, before any terminal is involved. For each place it expects the dot under the pixel to be colour 14, exactly one dot to be lit, and `lit_coverage` to count one lit pixel, shown lit and in its own colour. If the terminal test fails and this one passes, the fault lies in composing or painting and not in the reduction. I leave `lit_area` out, because its exact value depends on how the edges of a dot are rounded.

Counting lit dots already happens in `LitDotsStayLitInEverySet`, as a nested loop. The new test needs the same count, so that loop becomes a small helper and both tests use it. The bounds of 3 and 4 on that count stay as they are.

The place list has to know that the block is 58 x 22 cells. I give those two numbers names and use the names in the size test too. That test then confirms, for every set, the dimensions on which the corner places rest. If the block size ever changes, the failure appears in the size test first and not just as puzzling corner positions.

The terminal test keeps its structure and its expectations. Its loop runs over the places instead of the bare sets, and the dot it expects is computed from the place's pixel. A set name alone no longer identifies a failing case, so both loops carry a trace with the set and the pixel. In that trace I write `::testing::Message` with the leading colons, because `testing` inside `vortanex` means the project's own namespace. The list is a `std::vector`, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/terminal/terminal_renderer.h"
 #include "support/vterm_screen.h"
@@ -24,10 +25,17 @@
       {SymbolSet::blocks, 0, U' '},
       {SymbolSet::blocks, 1, U'\u2580'},  // upper half block
       {SymbolSet::quadrants, 0b0001, U'\u2598'},  // quadrant upper left
+      {SymbolSet::quadrants, 0b0010, U'\u259D'},  // quadrant upper right
+      {SymbolSet::quadrants, 0b0100, U'\u2596'},  // quadrant lower left
       {SymbolSet::quadrants, 0b1000, U'\u2597'},  // quadrant lower right
       {SymbolSet::quadrants, 0b0110, U'\u259E'},  // upper right and lower left
       {SymbolSet::quadrants, 0b1110, U'\u259F'},  // all but the upper left
       {SymbolSet::sextants, 0b000001, U'\U0001FB00'},  // sextant-1
+      {SymbolSet::sextants, 0b000010, U'\U0001FB01'},  // sextant-2
+      {SymbolSet::sextants, 0b000100, U'\U0001FB03'},  // sextant-3
+      {SymbolSet::sextants, 0b001000, U'\U0001FB07'},  // sextant-4
+      {SymbolSet::sextants, 0b010000, U'\U0001FB0F'},  // sextant-5
+      {SymbolSet::sextants, 0b100000, U'\U0001FB1E'},  // sextant-6
       {SymbolSet::sextants, 0b010100, U'\U0001FB13'},  // sextant-35
       {SymbolSet::sextants, 0b010101, U'\u258C'},  // sextant-135 is the left half block
       {SymbolSet::sextants, 0b010110, U'\U0001FB14'},  // sextant-235
@@ -36,6 +44,9 @@
       {SymbolSet::braille, 0b00000001, U'\u2801'},  // dot 1
       {SymbolSet::braille, 0b00000010, U'\u2808'},  // dot 4 (top right)
       {SymbolSet::braille, 0b00000100, U'\u2802'},  // dot 2
+      {SymbolSet::braille, 0b00001000, U'\u2810'},  // dot 5
+      {SymbolSet::braille, 0b00010000, U'\u2804'},  // dot 3
+      {SymbolSet::braille, 0b00100000, U'\u2820'},  // dot 6
       {SymbolSet::braille, 0b01000000, U'\u2840'},  // dot 7 (bottom left)
       {SymbolSet::braille, 0b10000000, U'\u2880'},  // dot 8
       {SymbolSet::braille, 0xFF, U'\u28FF'},
@@ -44,6 +55,46 @@
     EXPECT_EQ(symbol_character(c.set, c.pattern), c.character)
         << symbol_set_name(c.set) << " " << static_cast<int>(c.pattern);
   }
+}
+
+// The cells of the picture on an 80 x 25 terminal.
+constexpr int BLOCK_COLUMNS = 58;
+constexpr int BLOCK_ROWS = 22;
+
+// A pixel to light, and the set to show it with.
+struct DotPlace {
+  SymbolSetName entry;
+  int pixel_x, pixel_y;
+};
+
+// For every set: a pixel near the middle of the picture, and the middle
+// pixel of each dot of the four corner cells.
+std::vector<DotPlace> dot_places() {
+  std::vector<DotPlace> places;
+  for (const SymbolSetName& entry : SYMBOL_SET_NAMES) {
+    places.push_back({entry, 320, 239});
+    const SymbolShape shape = symbol_shape(entry.set);
+    const int dot_columns = BLOCK_COLUMNS * shape.columns, dot_rows = BLOCK_ROWS * shape.rows;
+    for (const int row : {0, BLOCK_ROWS - 1}) {
+      for (const int column : {0, BLOCK_COLUMNS - 1}) {
+        for (int dot = 0; dot < shape.columns * shape.rows; ++dot) {
+          const int dot_x = column * shape.columns + dot % shape.columns;
+          const int dot_y = row * shape.rows + dot / shape.columns;
+          places.push_back({entry, (2 * dot_x + 1) * PIXEL_WIDTH / (2 * dot_columns),
+                            (2 * dot_y + 1) * PIXEL_HEIGHT / (2 * dot_rows)});
+        }
+      }
+    }
+  }
+  return places;
+}
+
+int lit_dots(const SymbolPicture& picture) {
+  int lit = 0;
+  for (int y = 0; y < picture.dot_rows(); ++y) {
+    for (int x = 0; x < picture.dot_columns(); ++x) lit += picture.dot(x, y) != 0 ? 1 : 0;
+  }
+  return lit;
 }
 
 class SymbolPictureTest : public ::testing::Test {
@@ -67,8 +118,8 @@
                {SymbolSet::braille, 116, 88}};
   for (const auto& c : cases) {
     const SymbolPicture picture = make_symbol_picture(*screen_, c.set, 80, 22);
-    EXPECT_EQ(picture.columns, 58) << symbol_set_name(c.set);
-    EXPECT_EQ(picture.rows, 22) << symbol_set_name(c.set);
+    EXPECT_EQ(picture.columns, BLOCK_COLUMNS) << symbol_set_name(c.set);
+    EXPECT_EQ(picture.rows, BLOCK_ROWS) << symbol_set_name(c.set);
     EXPECT_EQ(picture.dot_columns(), c.dot_columns) << symbol_set_name(c.set);
     EXPECT_EQ(picture.dot_rows(), c.dot_rows) << symbol_set_name(c.set);
   }
@@ -90,20 +141,39 @@
     // The two neighbours share a dot or a cell: one of them loses its colour.
     EXPECT_EQ(coverage.own_colour, 3) << entry.name;
     // Nothing else lights up.
-    int lit = 0;
-    for (int y = 0; y < picture.dot_rows(); ++y) {
-      for (int x = 0; x < picture.dot_columns(); ++x) lit += picture.dot(x, y) != 0 ? 1 : 0;
-    }
+    const int lit = lit_dots(picture);
     EXPECT_LE(lit, 4) << entry.name;
     EXPECT_GE(lit, 3) << entry.name;
   }
 }
 
-// One yellow dot through an 80 x 25 terminal: one cell, at the dot's place,
-// holding the set's character for it.
+// One yellow pixel at a time: the dot it falls in shows its colour, and no
+// other dot lights up.
+TEST_F(SymbolPictureTest, ASinglePixelLightsItsOwnDot) {
+  for (const DotPlace& place : dot_places()) {
+    SCOPED_TRACE(::testing::Message() << place.entry.name << " pixel " << place.pixel_x << ", " << place.pixel_y);
+    screen_->pixels.fill(0);
+    screen_->pixel(place.pixel_x, place.pixel_y) = 14;
+    const SymbolPicture picture = make_symbol_picture(*screen_, place.entry.set, 80, 22);
+    const int dot_x = place.pixel_x * picture.dot_columns() / PIXEL_WIDTH;
+    const int dot_y = place.pixel_y * picture.dot_rows() / PIXEL_HEIGHT;
+    EXPECT_EQ(picture.dot(dot_x, dot_y), 14);
+    EXPECT_EQ(lit_dots(picture), 1);
+    const LitCoverage coverage = lit_coverage(*screen_, picture);
+    EXPECT_EQ(coverage.lit_pixels, 1);
+    EXPECT_EQ(coverage.shown_lit, 1);
+    EXPECT_EQ(coverage.own_colour, 1);
+  }
+}
+
+// One yellow dot at a time through an 80 x 25 terminal: one cell, at the
+// dot's place, holding the set's character for it.
 TEST_F(SymbolPictureTest, ASingleDotThroughTheTerminal) {
-  screen_->pixel(320, 239) = 14;
-  for (const SymbolSetName& entry : SYMBOL_SET_NAMES) {
+  for (const DotPlace& place : dot_places()) {
+    const SymbolSetName& entry = place.entry;
+    SCOPED_TRACE(::testing::Message() << entry.name << " pixel " << place.pixel_x << ", " << place.pixel_y);
+    screen_->pixels.fill(0);
+    screen_->pixel(place.pixel_x, place.pixel_y) = 14;
     ComposeSettings settings;
     settings.symbols = entry.set;
     TerminalRenderer renderer(settings);
@@ -111,7 +181,8 @@
     term.feed(renderer.frame(*screen_));
     const SymbolPicture picture = make_symbol_picture(*screen_, entry.set, 80, 22);
     const SymbolShape shape = symbol_shape(entry.set);
-    const int dot_x = 320 * picture.dot_columns() / 640, dot_y = 239 * picture.dot_rows() / 480;
+    const int dot_x = place.pixel_x * picture.dot_columns() / PIXEL_WIDTH;
+    const int dot_y = place.pixel_y * picture.dot_rows() / PIXEL_HEIGHT;
     int found = 0;
     for (int r = 0; r < 25; ++r) {
       for (int c = 0; c < 80; ++c) {
